In the credits JSON, every format has to spell out its own font size, colour, height and angle, and every entry type needs a format of its own. Authors repeat the same values, and a type without a format is left with none. Please support an optional top-level `defaultFormat` object with the same `fontSize`, `color`, `ySize` and `angle` fields. It should supply what a format leaves out and serve entry types that have no format. A `defaultFormat` that is not an object is logged and ignored. A format `color` that is not a string should count as left out instead of making the load throw.

FromJson builds each CreditsTextFormat on its own. It starts from a freshly constructed struct, parses the type, and then reads fontSize, color, ySize and angle from that one JSON object. Whatever the object omits falls back to the struct's built-in values, which are a font size of 20, an empty ColorId, a height of 40 and an angle of 5. The document has no way to state a common look once, so an author who wants the same colour everywhere has to write it into each format.

The second half of the need is a type with no format at all. The comment above the formats list says that lines then find no format in GetTextFormat, and the header documents that this call logs an error and gives nullptr. The credits window tests that pointer before it uses the format. The gap is therefore safe, but such an entry has no authored look, even when the author would be happy with the common one.

I want one optional object, defaultFormat, to serve both needs. It carries the same four fields as a format and no type. A format in the list starts from it and overrides what it names, and a type that the list does not cover receives a copy of it. The key sits beside entries and formats at the top level, so existing documents that lack it keep their meaning.

The place to do this is FromJson, not GetTextFormat. If the lookup fell back at run time, the default would have to be stored in the repository or the proxy, and both types are declared in the header with no member for it. Completing TextFormats during loading needs no new member. The proxy then indexes ordinary formats, and each type has a distinct format with its correct EntryType.

I also considered letting one format name several types, or build on another format. The first would still repeat every value as soon as a single field differs. The second needs rules for order and for cycles. With only four entry types, a single shared base covers the common case and is easy to explain to whoever writes the JSON.

Reading the fields moves into a helper that works on a format already holding its starting values. FiniteNumber already takes a fallback, so passing the field's present value gives the layering directly: the struct's value first, then the default format's, then the format's own. A number that is missing, non-numeric or infinite leaves the inherited value in place. The comment on FiniteNumber speaks only of the struct's definition, so it has to mention the default format as well.

The colour needs more care. Today it is read with format.value("color", std::string()), which covers a missing key but throws a type error when the key holds something other than a string. That exception leaves FromJson and takes the entire credits with it, although the numeric fields beside it tolerate the same kind of mistake. In the shared helper I check is_string first, so a wrong kind of colour behaves like a missing one. An explicit empty string is still a string and therefore still overrides the default.

Take a document whose defaultFormat is fontSize 24, color "Credits.Text" and ySize 36, and whose formats list holds only a Title with fontSize 40. Under the present lines defaultFormat is ignored. Title gets size 40, an empty ColorId, height 40 and angle 5, and Function, Name and Spacer get nothing. Under the new lines Title has size 40, "Credits.Text", height 36 and angle 5. The other three types each have size 24, "Credits.Text", height 36 and angle 5.

As a second example, take a format of type Name with color 7 and no defaultFormat. At present value() cannot convert the number to a string, so FromJson throws and no repository comes back. With the new helper the format is kept with an empty ColorId, exactly as if color were absent. The palette logs an id that names nothing and gives magenta, so the mistake still shows on screen while the rest of the credits load.

A defaultFormat that is present but not an object, null included, is logged and treated as absent. Nothing is filled in then, and the listed formats fall back to the struct's values as they do now. An empty object is different: it is a valid default that happens to name no field, so uncovered types get a format with the struct's values. That follows from the rule and needs no special case.

Filling the uncovered types happens after the list has been read. A format with an unknown type is still logged and left out, and if its author meant Title but wrote "title", Title simply takes the default. Two formats for the same type both stay in the list, as before, so the proxy's rule that the first one wins is not affected. The filled formats go to the end in the order of the type table, and each is added only when no listed format has that type, so filling never creates a duplicate.

This filling needs to walk over all entry types, and the count currently stands as a literal 4 in both ParseType and CreditsEntryTypeName. A third copy of that number would be easy to forget when a type is added. I derive the count from TYPE_NAMES with std::size and use it in all three loops and checks. For the existing four names the bounds stay the same, and the comment that asks for a higher bound in two functions has to be corrected.

For documents without defaultFormat the results stay as they are, apart from the colour that used to throw. The base is then a default-constructed CreditsTextFormat, just as today, and no formats are appended. GetTextFormat therefore still reports a type without a format there. The FromJson signature also stays the same, so callers need no change.

Tests should pin down the layering with the first example, checking all four fields for Title and for one filled type. They should also check that each filled format carries its own EntryType, and that a document without defaultFormat gains no extra formats. Further cases are a defaultFormat that is an array, which must fill nothing, and a numeric color both with and without a default. One more case should give two formats for Name along with a default and expect the proxy to return the first.

@@ -1,12 +1,16 @@
 /*
  * Loads the authored credits from JSON and applies them to pooled text lines. FromJson keeps the
- * valid entries and formats, the proxy indexes the formats by entry type, and CreditsText::Setup
+ * valid entries and formats and fills gaps in the formats from the document's "defaultFormat", if
+ * there is one. The proxy indexes the formats by entry type, and CreditsText::Setup
  * looks up the format of its entry to set text, colour, font size and height. Faulty entries and
  * missing formats are logged, and the remaining credits still show.
  */
 #include "UiImplementation/Windows/Credits/CreditsContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,15 +29,16 @@
 namespace {
 
 // Indexed by the value of CreditsEntryType, in both directions. A new type needs its name at the
-// matching position here and a higher bound in both ParseType and CreditsEntryTypeName.
+// matching position here; TYPE_COUNT, the bound wherever the types are walked or checked, follows.
 constexpr const char* TYPE_NAMES[] = {"Function", "Name", "Title", "Spacer"};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_NAMES));
 
 // Names must match exactly, case included; on failure `type` is left untouched.
 bool ParseType(const nlohmann::json& value, CreditsEntryType& type) {
     if (!value.is_string()) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TYPE_COUNT; ++i) {
         if (value.get<std::string>() == TYPE_NAMES[i]) {
             type = static_cast<CreditsEntryType>(i);
             return true;
@@ -42,8 +47,8 @@
     return false;
 }
 
-// Callers pass the field's own default as the fallback, so a missing, non-numeric or infinite
-// value leaves the format as the struct defines it.
+// Callers pass the field's present value as the fallback, so a missing, non-numeric or infinite
+// value leaves the field as the default format gives it or, without one, as the struct defines it.
 float FiniteNumber(const nlohmann::json& values, const char* key, float fallback) {
     if (!values.contains(key) || !values[key].is_number()) {
         return fallback;
@@ -52,12 +57,55 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Reads the fields that a format and the default format have in common. A field that is missing or
+// of the wrong kind keeps the value `format` came with; the entry type is not touched.
+void ReadFormatFields(const nlohmann::json& values, CreditsTextFormat& format) {
+    format.FontSize = FiniteNumber(values, "fontSize", format.FontSize);
+    // value() would throw on a colour that is not a string.
+    if (values.contains("color") && values["color"].is_string()) {
+        format.ColorId = values["color"].get<std::string>();
+    }
+    format.YSize = FiniteNumber(values, "ySize", format.YSize);
+    format.AdditionalAngle = FiniteNumber(values, "angle", format.AdditionalAngle);
+}
+
+// The document's optional "defaultFormat": {"fontSize", "color", "ySize", "angle"}, each field
+// optional too. Its entry type means nothing until the format is given to a type.
+std::optional<CreditsTextFormat> ReadDefaultFormat(const nlohmann::json& values) {
+    if (!values.contains("defaultFormat")) {
+        return std::nullopt;
+    }
+    const auto& authored = values["defaultFormat"];
+    if (!authored.is_object()) {
+        QuorLog::Error("The credits default format is not a JSON object; it is ignored");
+        return std::nullopt;
+    }
+    CreditsTextFormat made;
+    ReadFormatFields(authored, made);
+    return made;
+}
+
+// Appends a copy of the default format for each entry type that no format in the list names.
+void AddMissingFormats(const CreditsTextFormat& defaultFormat, std::vector<CreditsTextFormat>& formats) {
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        const auto type = static_cast<CreditsEntryType>(i);
+        const bool present =
+            std::any_of(formats.begin(), formats.end(),
+                        [type](const CreditsTextFormat& format) { return format.EntryType == type; });
+        if (!present) {
+            CreditsTextFormat made = defaultFormat;
+            made.EntryType = type;
+            formats.push_back(std::move(made));
+        }
+    }
+}
+
 }  // namespace
 
 const char* CreditsEntryTypeName(CreditsEntryType type) {
     const auto index = static_cast<int>(type);
     // The range check keeps a value cast from outside the enum from reading past the table.
-    return index >= 0 && index < 4 ? TYPE_NAMES[index] : "Unknown";
+    return index >= 0 && index < TYPE_COUNT ? TYPE_NAMES[index] : "Unknown";
 }
 
 CreditsContentRepository CreditsContentRepository::FromJson(const nlohmann::json& values) {
@@ -81,21 +129,24 @@
             repository.CreditsEntries.push_back(std::move(made));
         }
     }
-    // A missing or non-array list is passed over without a log, as for the entries; the lines then
-    // find no format in GetTextFormat.
+    const auto defaultFormat = ReadDefaultFormat(values);
+    // A missing or non-array list is passed over without a log, as for the entries; without a
+    // default format the lines then find no format in GetTextFormat.
     if (values.contains("formats") && values["formats"].is_array()) {
         for (const auto& format : values["formats"]) {
-            CreditsTextFormat made;
+            // Starts from the default format, so the fields named here override it.
+            CreditsTextFormat made = defaultFormat.value_or(CreditsTextFormat());
             if (!format.is_object() || !ParseType(format.value("type", nlohmann::json()), made.EntryType)) {
                 QuorLog::Error("A credits format names no entry type; left out");
                 continue;
             }
-            made.FontSize = FiniteNumber(format, "fontSize", made.FontSize);
-            made.ColorId = format.value("color", std::string());
-            made.YSize = FiniteNumber(format, "ySize", made.YSize);
-            made.AdditionalAngle = FiniteNumber(format, "angle", made.AdditionalAngle);
+            ReadFormatFields(format, made);
             repository.TextFormats.push_back(std::move(made));
         }
+    }
+    // After the list, so that an authored format always comes before the default one.
+    if (defaultFormat) {
+        AddMissingFormats(*defaultFormat, repository.TextFormats);
     }
     return repository;
 }
